The comparison of the sparse and dense Newton paths can pass without proving anything. A NaN in either run goes unnoticed, and an error shared by both paths would not show. The test of entries written straight into the factorisation never makes sure that the structured solver ran. The large initial condition and the tolerance-range cases run only on the engine's default path. Please make these tests fail in such situations, cover both paths in those two cases, and hold each path to the equations of an RC ladder. Failures should say which step and output went wrong.

The agreement test takes the largest ratio between the difference of two values and the peak of the dense run. It keeps a ratio only when `ratio > worstRatio` holds. Any comparison with NaN is false, so a NaN value never becomes the worst one and the test moves on. The peak has the same blind spot, because `std::max(peak[i % 2], std::fabs(b[i]))` returns its first argument when the second is NaN.

Take a step where the sparse run shows NaN and the dense run shows 0.5, with every other value equal. The ratio is NaN, `worstRatio` stays 0, and `EXPECT_LE(worstRatio, cs.agreement)` passes. That is the result a broken factorisation is most likely to produce, so the test misses the failure it should be best at catching. With the new lines the same value raises `notFinite` to 1, and the expectation that it is 0 fails with the step, the output and both values.

I count values that are not finite instead of reversing the comparison to something like `!(ratio <= worstRatio)`. The reversed form would catch the NaN, but it would then store NaN as the worst ratio, and the next value would replace it. The reported position would be that of the largest ratio after the last NaN, unless the run ends in NaN. A separate count with the first position points at where the trouble starts.

For finite runs the measure stays as it is: out1 against the largest current of the dense run, out2 against the largest voltage, with the same floor of 1e-300 and the same `cs.agreement`. I also require both peaks to be positive. Without that, two runs of zeros would agree perfectly, although every circuit here has a source and should carry some current and voltage.

The test of entries written into the factorisation has a different gap. It creates `direct` and `rows`, sets only `rows.newtonProbeCheck`, and leaves `newtonDense` at whatever the constructor chose. The engine turns that flag on when the environment has TOLMARO_NEWTON_DENSE, and the kernel tests also run once that way. In such a run both engines probably take the dense path, no entry goes into a sparse factorisation, and `newtonProbeMismatches` is 0 because nothing was checked.

Setting `newtonDense` to 0 on both engines fixes the path. The expectation that `newtonProbeChecks` is above 0 then proves that the check in `rows` really saw matrices, so zero mismatches means something. I keep the exact comparison `a[i] != b[i]`, which already treats NaN as a difference, and only remember the first differing position for the message.

Both tests now describe a position in the same way, so the text is built in one helper. A value index converts to a step, a block id from `shown` and out1 or out2, because `runShown` pushes two outputs per shown block after each step. The helper prints `max_digits10` digits. At the default stream precision, two values that differ only in the last bit would look identical in the message, which is no help in a test about bits.

Comparing two paths still cannot reveal an error that both make, for example in the residuals they probably share. I want a reference that depends on neither path, and the RC ladder gives one without much machinery. Under backward Euler, each node satisfies C (v' - v) / dT = current in minus current out, with the currents taken at the later step. All of these quantities can be read from the shown outputs.

I check this relation between consecutive steps instead of computing a full reference solution in the test. A second tridiagonal solver would be more code, and it would need to know exactly which time each step shows. The recorder's documentation says that the first step of a run holds the integrators at their initial values. The balance therefore starts at the second shown step, and it does not depend on any absolute time.

As an example, take 1 kOhm, 1 uF and dT 1e-4 with all capacitors at zero. C / dT is 0.01 S against a conductance of 0.001 S. If the first capacitor moves from 0 to 0.08 V, its charging current is 0.8 mA, and the first resistor's current minus the second's must equal that. The bound is 1e-6 / R, which is 1 nA here. That is far above the rounding I expect and far below any error that matters.

The test also checks that each resistor's voltage is the difference between its neighbours' voltages, with 1 V at the source, and that its current follows Ohm's law. The signs match the divider test, where terminal 1 at the higher potential gives a positive current and voltage. A last condition, that the first capacitor ends above 0.1 V, makes sure the ladder charges. The balance equations alone guarantee this within two steps after the held one. The second ladder, with 1 MOhm and 1 nF, has the same time constant but conductances a thousand times smaller, so it exercises the scaling of the solver.

The cases for the large initial condition and for the ends of the tolerance range use the engine's default path. I pair each value with a path and set `newtonDense` explicitly. Pairs in the loop header leave the bodies almost untouched, whereas a nested loop would re-indent both tests for no gain. The numbers expected do not change: 1e-9 relative to x0 in one case and 1e-9 absolute in the other. The dense path probably meets them already, because the suite is meant to run with the dense switch on.

Nothing existing becomes looser. The agreement limits per circuit, the bitwise comparison, the zero mismatches and the two closed-form results all remain. The only text that disappears is the old failure message with its output number, and the block id with out1 or out2 is easier to match to a circuit.

What needs care is that the new checks hold for the solver as it is. Finite values and positive peaks follow from circuits that are driven and stable at these steps, and the probe count should be positive because the grouped-probe test expects the same of these circuits. The ladder balance relies on the solver making at least one update per step, which for a linear circuit is enough. The tolerance case at 1e-1 supports this, since it already expects 1e-9 accuracy from a state that moves by less than 0.01 per step.

@@ -1,7 +1,8 @@
 // The structured Newton step: grouped probing over the cones gives the column probe's matrix
 // bit for bit, the sparse factorisation gives the dense path's results, and the solver's
 // tests are relative to the scale of the unknowns and columns (a 1 MOhm circuit, a state of
-// 1e10), with tolerances it cannot honour refused.
+// 1e10), with tolerances it cannot honour refused. Each path is also held to the equations of
+// an RC ladder, where an error that both paths share would show.
 #include "kernel/SimEngine.h"
 #include "tests/kernel/circuit_recorder.h"
 #include "tests/kernel/message_log.h"
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace circuit;
@@ -155,6 +159,50 @@
     return values;
 }
 
+// How run a departs from run b, both made by runShown over the same outputs.
+struct Departure {
+    // The largest current (out1) and voltage (out2) of run b.
+    double peak[2] = {0, 0};
+    // The values that are NaN or infinite in either run, and where the first of them is: a
+    // ratio of NaN compares false with every limit, so these are counted apart.
+    std::size_t notFinite = 0, firstNotFinite = 0;
+    // The largest difference relative to the peak of its kind, and where it is.
+    double ratio = 0;
+    std::size_t worst = 0;
+};
+
+// Relative to the largest current or voltage of the circuit over the run, so that values
+// passing through zero, or a far section that the step has not reached yet, are held to the
+// circuit's own measure.
+Departure departure(const std::vector<double>& a, const std::vector<double>& b) {
+    Departure d;
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(a[i]) && std::isfinite(b[i])) d.peak[i % 2] = std::max(d.peak[i % 2], std::fabs(b[i]));
+        else if (d.notFinite++ == 0) d.firstNotFinite = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double ratio = std::fabs(a[i] - b[i]) / std::max(d.peak[i % 2], 1e-300);
+        if (ratio > d.ratio) {
+            d.ratio = ratio;
+            d.worst = i;
+        }
+    }
+    return d;
+}
+
+// Value i of two runs for a failure's text: its step, its output and both values, with the
+// digits that tell any two doubles apart.
+std::string place(const std::vector<int>& shown, std::size_t i, const std::vector<double>& a,
+                  const std::vector<double>& b) {
+    const std::size_t width = 2 * shown.size();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "step " << i / width << ", out" << i % 2 + 1 << " of block " << shown[i % width / 2] << ": " << a[i]
+         << " vs " << b[i];
+    return text.str();
+}
+
 }  // namespace
 
 TEST(NewtonStructure, GroupedProbesGiveTheColumnProbesMatrixBitForBitUnderEveryMethod) {
@@ -184,23 +232,11 @@
             const std::vector<double> a = runShown(sparse, shown, cs.timeEnd, cs.dT, method);
             const std::vector<double> b = runShown(dense, shown, cs.timeEnd, cs.dT, method);
             ASSERT_EQ(a.size(), b.size());
-            // Relative to the largest current (out1) or voltage (out2) of the circuit over the
-            // run, so that values passing through zero, or a far section that the step has not
-            // reached yet, are held to the circuit's own measure.
-            const std::size_t width = 2 * shown.size();
-            double peak[2] = {0, 0};
-            for (std::size_t i = 0; i < a.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(b[i]));
-            std::size_t worst = 0;
-            double worstRatio = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                const double ratio = std::fabs(a[i] - b[i]) / std::max(peak[i % 2], 1e-300);
-                if (ratio > worstRatio) {
-                    worstRatio = ratio;
-                    worst = i;
-                }
-            }
-            EXPECT_LE(worstRatio, cs.agreement) << "step " << worst / width << ", output " << worst % width << ": " << a[worst]
-                                         << " vs " << b[worst];
+            const Departure d = departure(a, b);
+            EXPECT_EQ(d.notFinite, 0u) << "first at " << place(shown, d.firstNotFinite, a, b);
+            EXPECT_GT(d.peak[0], 0.0) << "no current flows, so there is nothing to compare";
+            EXPECT_GT(d.peak[1], 0.0) << "no voltage appears, so there is nothing to compare";
+            EXPECT_LE(d.ratio, cs.agreement) << place(shown, d.worst, a, b);
         }
 }
 
@@ -216,14 +252,20 @@
             CSimEngine direct, rows;
             const std::vector<int> shown = cs.record(direct);
             cs.record(rows);
+            // Also when the environment makes the dense path the default: it writes no entries
+            // into a factorisation, and two dense runs would agree without showing anything.
+            direct.newtonDense = 0;
+            rows.newtonDense = 0;
             rows.newtonProbeCheck = 1;
             const std::vector<double> a = runShown(direct, shown, cs.timeEnd / 4, cs.dT, method);
             const std::vector<double> b = runShown(rows, shown, cs.timeEnd / 4, cs.dT, method);
+            EXPECT_GT(rows.newtonProbeChecks, 0u);
             EXPECT_EQ(rows.newtonProbeMismatches, 0u);
             ASSERT_EQ(a.size(), b.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-            EXPECT_EQ(differing, 0u) << "of " << a.size() << " values";
+            std::size_t differing = 0, first = 0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (a[i] != b[i] && differing++ == 0) first = i;
+            EXPECT_EQ(differing, 0u) << "of " << a.size() << " values, first at " << place(shown, first, a, b);
         }
 }
 
@@ -254,6 +296,44 @@
     }
 }
 
+// Two paths that agree could still share an error, so each is held to the circuit's equations:
+// from one step of backward Euler to the next, every node of an RC ladder balances,
+// C (v' - v) / dT = current in - current out, with the currents of the later step. The first
+// step holds the capacitors at their initial voltage, so the balance starts with the second.
+TEST(NewtonStructure, EachPathBalancesEveryNodeOfALadderUnderBackwardEuler) {
+    const struct {
+        const char* name;
+        double R, C;
+    } ladders[] = {{"1 kOhm / 1 uF", 1e3, 1e-6}, {"1 MOhm / 1 nF", 1e6, 1e-9}};
+    const std::size_t sections = 8;
+    const double dT = 1e-4;  // a tenth of R C
+    for (const auto& rc : ladders)
+        for (bool denseSwitch : {false, true}) {
+            SCOPED_TRACE(std::string(rc.name) + (denseSwitch ? ", dense" : ", structured"));
+            CSimEngine e;
+            const std::vector<int> shown = ladder(e, static_cast<int>(sections), rc.R, rc.C);
+            e.newtonDense = denseSwitch ? 1 : 0;
+            const std::vector<double> v = runShown(e, shown, 20 * dT, dT, kBackwardEuler);
+            const std::size_t width = 2 * shown.size(), steps = v.size() / width;
+            ASSERT_GT(steps, 10u);
+            // shown: the source, then each section's resistor and capacitor.
+            const auto current = [&](std::size_t step, std::size_t k) { return v[step * width + 2 * (1 + 2 * k)]; };
+            const auto drop = [&](std::size_t step, std::size_t k) { return v[step * width + 2 * (1 + 2 * k) + 1]; };
+            const auto node = [&](std::size_t step, std::size_t k) { return v[step * width + 2 * (2 + 2 * k) + 1]; };
+            for (std::size_t n = 0; n < steps; ++n)
+                for (std::size_t k = 0; k < sections; ++k) {
+                    const double before = k == 0 ? 1.0 : node(n, k - 1);
+                    EXPECT_NEAR(drop(n, k), before - node(n, k), 1e-6) << "step " << n << ", section " << k;
+                    EXPECT_NEAR(current(n, k), drop(n, k) / rc.R, 1e-6 / rc.R) << "step " << n << ", section " << k;
+                    if (n == 0) continue;
+                    const double charging = rc.C * (node(n, k) - node(n - 1, k)) / dT;
+                    const double onward = k + 1 < sections ? current(n, k + 1) : 0.0;
+                    EXPECT_NEAR(charging, current(n, k) - onward, 1e-6 / rc.R) << "step " << n << ", section " << k;
+                }
+            EXPECT_GT(node(steps - 1, 0), 0.1) << "the ladder charges";
+        }
+}
+
 // 1 V through 1 MOhm into a node held by 1 MOhm to ground: 0.5 V. The node's column holds
 // -2e-6 and its source's 1e-6, all below the default tolerance 1e-5, which an absolute pivot
 // threshold took for singular (the node's voltage came out -1.2e-5 V).
@@ -291,7 +371,9 @@
 // With an absolute probe step of 1e-3 beside 1e10, x + step keeps three digits of the step and
 // the Jacobian came out wrong in the third (0.3415).
 TEST(NewtonStructure, ALargeInitialConditionIsProbedWithAStepOfItsOwnScale) {
-    for (double x0 : {1.0, 1e10, -1e10}) {
+    for (const auto& [x0, denseSwitch] : {std::pair{1.0, false}, std::pair{1e10, false}, std::pair{-1e10, false},
+                                          std::pair{1.0, true}, std::pair{1e10, true}, std::pair{-1e10, true}}) {
+        SCOPED_TRACE(denseSwitch ? "dense" : "structured");
         SCOPED_TRACE(x0);
         CSimEngine e;
         e.createBlock(951, 1, 1, 2);  // 1 x
@@ -306,6 +388,7 @@
         e.setBlkParam(2, 1, -1.0);
         e.setBlkParam(4, 1, 1.0);
         e.buildModel(2107);
+        e.newtonDense = denseSwitch ? 1 : 0;
         e.setSimProp(0, 1, 0.1, kBackwardEuler, 0, 1, 0, 1, 3, 1e-5);
         std::atomic<std::uint8_t> flags{0};
         double last = 0;
@@ -320,7 +403,9 @@
 TEST(NewtonStructure, ToleranceAtTheEndsOfItsRangeIsTakenAndTheLagStillMatches) {
     // x' = 1 - x from 0 under backward Euler by 0.01: x(0.05) = 1 - (1 / 1.01)^5 = 0.0485343,
     // the state the last of the six steps starts from.
-    for (double tolerance : {1e-14, 1e-1}) {
+    for (const auto& [tolerance, denseSwitch] :
+         {std::pair{1e-14, false}, std::pair{1e-1, false}, std::pair{1e-14, true}, std::pair{1e-1, true}}) {
+        SCOPED_TRACE(denseSwitch ? "dense" : "structured");
         SCOPED_TRACE(tolerance);
         MessageLog log;
         CSimEngine e;
@@ -333,6 +418,7 @@
         e.setBlkParam(2, 1, 1.0);
         e.setBlkParam(3, 2, -1.0);
         e.buildModel(2107);
+        e.newtonDense = denseSwitch ? 1 : 0;
         e.setSimProp(0, 0.05, 0.01, kBackwardEuler, 0, 1, 0, 1, 3, tolerance);
         EXPECT_TRUE(log.boxes.empty());
         EXPECT_EQ(e.context.ImplSolvErr, tolerance);
